The test for X errors on a connection that is not the layer's tries only one request, a window move that waits for no reply, and accepts any report that mentions BadWindow. Requests that wait for a reply are never tried there, although the layer promises to swallow no one else's errors. Run the same failing requests on both connections, and check that the earlier handler names the request as well as the error, even right after the layer has ignored the same failure on its own connection. Also cover reading the window tree around a gone window and selecting events on one.

The header comment makes two promises: an error on the layer's own connection is logged and the program goes on, while an error on another connection still reaches the handler that was there before. The tests hold the two promises to different standards. The first runs over a set of `FailingRequest` values. The second has one hand-written `XMoveWindow` on a gone window, and its only check on the text is the pattern "BadWindow".

That one request covers little. `XMoveWindow` waits for no reply, so its error surfaces only in the `XSync` that follows. Reading a property or asking for a geometry does wait, so Xlib calls the error handler from inside the request itself. A geometry request also fails with BadDrawable rather than BadWindow. A handler that passed on only some kinds of foreign error would still satisfy the present test, so the promise is mostly unguarded.

The requests already exist as data, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call of the first suite, where nothing else can use them. I give them a function, `FailingRequests`, which returns the same `testing::Values` expression, and I instantiate both suites from it. Copying the values into a second instantiation would be shorter to think about, but the two lists would drift apart as soon as someone added a request to one of them. With a shared list, a new request is tried on both connections without further work.

`XErrorOnAnotherConnection` is only an alias of `DisplayTest` today, so it cannot take parameters. It becomes a class that also derives from `testing::WithParamInterface<FailingRequest>`, just like its neighbour. The lambda that names each case moves into a function, `RequestName`, because both instantiations need it. The prefix and the case names of the existing suite stay as they are, so a filter on those names keeps working. The other suite's test does get a parameter suffix, which anyone filtering on its exact name would notice.

The expected text gets stricter too. Xlib's default handler prints the error on one line and the failed request on a later one, so I build the pattern from the case's `error`, then "(.|\n)*", then its `request`. The explicit newline alternative means the pattern does not depend on whether a plain dot crosses lines in the regular expression engine. For `MoveAGoneWindow` the pattern is now "BadWindow(.|\n)*X_ConfigureWindow", where today plain "BadWindow" is enough and a report about some unrelated request would pass. For `AskTheGeometryOfAGoneWindow`, which today is not sent on a foreign connection at all, it is "BadDrawable(.|\n)*X_GetGeometry".

There is one more way to swallow someone else's error: a handler that remembers having ignored something and then applies that to the next error, whichever connection it came from. So the test first sends the same request on the layer's own connection, syncs, and checks that the log says "X11: ignored error". Only after that does it open the other connection. This also proves that the layer's handler is installed and working at that moment, so the exit that follows cannot be explained by the layer having no handler.

That first step has to run in the parent, outside `EXPECT_EXIT`. The death test's child process may be a fork that shares the layer's socket, and requests sent from there would disturb the request sequence the parent still relies on. The other connection is opened inside the statement, as it is now, so it belongs to the child alone. I capture stderr around the parent's part and end the capture before the death test starts, so the two ways of collecting stderr do not overlap.

I also add two requests that a toolkit plausibly sends to a window it does not own. `XQueryTree` waits for a reply that carries a list, and it should fail as BadWindow in X_QueryTree. Its `children` pointer starts as `nullptr` and is freed only if it was set, in the same manner as `data` in the property case. `XSelectInput` waits for nothing, and it shows up under the protocol's name for it, X_ChangeWindowAttributes, which makes it a useful check that the request name comes from the protocol and not from the Xlib call.

I considered failures on other resources, such as freeing a pixmap twice. The header comment speaks of windows that went away, and `send` takes a `Window`, so that would widen the subject of these tests and need a different setup. I leave it out and stay with gone windows.

What the tests pin down afterwards is symmetrical: five requests, each ignored on the layer's connection and each fatal with exit code 1 on another, with the error and the request both named. The exit code check stays as it is, and the former move request survives as one of the five cases. The header comment gets a few more words, so that it states the wider promise the second suite now checks.

@@ -1,7 +1,8 @@
 // X protocol errors: one on the layer's own connection (a window that went
 // away while the layer looked at it) is logged with its request and the
 // program goes on; one on another connection still reaches the handler that
-// was there before, so the layer swallows no one else's errors.
+// was there before, whichever request failed and whatever the layer has just
+// ignored on its own, so the layer swallows no one else's errors.
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
@@ -32,7 +33,11 @@
 
 void PrintTo(const FailingRequest& request, std::ostream* out) { *out << request.name; }
 
+// The last part of a case's name.
+std::string RequestName(const testing::TestParamInfo<FailingRequest>& info) { return info.param.name; }
+
 class XErrorOnTheLayersConnection : public DisplayTest, public testing::WithParamInterface<FailingRequest> {};
+class XErrorOnAnotherConnection : public DisplayTest, public testing::WithParamInterface<FailingRequest> {};
 
 TEST_P(XErrorOnTheLayersConnection, IsLoggedWithItsRequestAndTheProgramGoesOn)
 {
@@ -59,9 +64,11 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, XErrorOnTheLayersConnection,
-    testing::Values(
+// The requests that fail on a gone window, tried on the layer's connection
+// and on another one.
+auto FailingRequests()
+{
+    return testing::Values(
         // What the toolkit does with a stale _NET_SUPPORTING_WM_CHECK.
         FailingRequest{"ReadAPropertyOfAGoneWindow", "BadWindow", "X_GetProperty",
                        [](Display* display, Window gone) {
@@ -76,28 +83,50 @@
         // A request that waits for no reply: its error comes later.
         FailingRequest{"MoveAGoneWindow", "BadWindow", "X_ConfigureWindow",
                        [](Display* display, Window gone) { XMoveWindow(display, gone, 10, 10); }},
+        // Another without a reply, which the protocol names unlike Xlib.
+        FailingRequest{"SelectEventsOfAGoneWindow", "BadWindow", "X_ChangeWindowAttributes",
+                       [](Display* display, Window gone) { XSelectInput(display, gone, PropertyChangeMask); }},
+        FailingRequest{"ReadTheTreeAroundAGoneWindow", "BadWindow", "X_QueryTree",
+                       [](Display* display, Window gone) {
+                           Window root = 0, parent = 0;
+                           Window* children = nullptr;
+                           unsigned count = 0;
+                           XQueryTree(display, gone, &root, &parent, &children, &count);
+                           if (children) XFree(children);
+                       }},
         FailingRequest{"AskTheGeometryOfAGoneWindow", "BadDrawable", "X_GetGeometry",
                        [](Display* display, Window gone) {
                            Window root = 0;
                            int x = 0, y = 0;
                            unsigned width = 0, height = 0, border = 0, depth = 0;
                            XGetGeometry(display, gone, &root, &x, &y, &width, &height, &border, &depth);
-                       }}),
-    [](const testing::TestParamInfo<FailingRequest>& info) { return std::string(info.param.name); });
+                       }});
+}
 
-using XErrorOnAnotherConnection = DisplayTest;
+INSTANTIATE_TEST_SUITE_P(Requests, XErrorOnTheLayersConnection, FailingRequests(), RequestName);
+INSTANTIATE_TEST_SUITE_P(Requests, XErrorOnAnotherConnection, FailingRequests(), RequestName);
 
-TEST_F(XErrorOnAnotherConnection, GoesToTheHandlerThatWasThereBefore)
+TEST_P(XErrorOnAnotherConnection, GoesToTheHandlerThatWasThereBefore)
 {
+    // The layer has just ignored the same failure on its own connection. This
+    // runs out here because the death test's process may share that connection.
+    auto* layers = static_cast<Display*>(platform_test::NativeDisplay());
+    testing::internal::CaptureStderr();
+    GetParam().send(layers, GoneWindow(layers));
+    XSync(layers, False);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("X11: ignored error"), std::string::npos) << log;
+
     // Xlib's default handler, the one before the layer's, ends the process.
-    platform_test::NativeDisplay();
+    // It names the error and, on a later line, the request.
+    const std::string report = std::string(GetParam().error) + "(.|\n)*" + GetParam().request;
     EXPECT_EXIT(
         {
             Display* other = XOpenDisplay(nullptr);
-            XMoveWindow(other, GoneWindow(other), 10, 10);
+            GetParam().send(other, GoneWindow(other));
             XSync(other, False);
         },
-        testing::ExitedWithCode(1), "BadWindow");
+        testing::ExitedWithCode(1), report);
 }
 
 }  // namespace
